The fire tests leave parts of the fire's contract unchecked. Every scene lists a single fire, so nothing shows that one fire can go out while another burns on and the mission stays open, or that the slider adds fires up. WidenHitVolume has no test. Shrinking is checked only after the flare-up and only for the template's health of 25. Please cover these cases, and also that a hit does not use a water particle up and that water falling where a fire went out does nothing. Mistakes there would break real missions unnoticed.

The scene constant above FireTest holds one fire, Fire1, and its carFireList names only that one. For such a mission, "this fire is out" and "all fires are out" are the same event. A mission check that looked only at the fire that had just gone out would behave correctly there, and it would end a larger mission far too early.

MissionScript keeps carFireList as a vector and has startFireHp and fireHp as totals, so several fires are an ordinary case for it. I want a second scene with two template fires, Fire1 and Fire2, of 25 health each. The mission total is then 50, and I can hit either fire in any order.

The difference shows in the numbers. With the one-fire scene, 25 hits on Fire1 bring MyGameSaver::CMission() to 1. With the two-fire scene, the same 25 hits must leave it at 0, because Fire2 still has 25 health. It may become 1 only when the other fire's last point is gone.

For the slider I interleave the hits. Ten hits on the first fire leave 40 of 50, so the slider reads 0.8. Five on the second leave 35, which is 0.7. Twenty more put the second fire out while the first still has 15, and the mission must stay open. Fourteen further hits leave a total of 1 and a slider of 1/50, and the last hit ends the mission. Putting Fire2 out before Fire1 also rules out a check that depends on list order.

WidenHitVolume is the next gap. Its declaration in FireScript makes two promises: the volume becomes wider as it stands now, and it also stays wider as it shrinks while burning down. These are separate effects. The class keeps colliderStartScale next to the object's live scale, so an implementation could easily update one and forget the other.

One test can catch both mistakes if the widening happens part-way through the fire. After five hits health is 20, r is 0.8, and the volume stands at 0.5 + 0.5 * 0.8 = 0.9 of its full size. Widening by 2 must give 1.8 of the original width at once. Ten more hits leave health 10, where the unwidened share is 0.7, so the width must be 1.4. If only the live scale were changed, the next hit would recompute from the old start scale and this last value would be 0.7. If only the start scale were changed, the first check would read 0.9.

I measure x there, because the method speaks of making the volume wider, and the height is not something I want to pin down. The flames must keep their 0.85 and the health its 20, since widening is not a hit. I allow 1e-4 on the widened values, because they come from two multiplications and a little float rounding is harmless.

FireScript says that the flames, the burning sound and the hit volume shrink with the health, while the flare-up is a separate event at half health. A fire that began shrinking only at the flare-up would be wrong. Five hits on a 25-health fire stay clear of that point, so I check the flames at 0.85, the volume at 0.9 and the sound at 0.85 while the flare-up is still switched off.

The starting health matters too, because half and r must be relative to the fire's own count and not to the template's 25. A fire with health 10 separates the two. Four hits leave 6, which is above its half, so no fire_flare may sound. Two more leave 4, so exactly one has sounded and the flames stand at 0.55. With a threshold fixed at half of 25, the flare would burst out on the first hit. I leave the exact value 5 unchecked, because the declaration only says "at half health" and I do not want the test to decide whether equality counts.

WaterBulletScript states that every fire hit volume a particle enters takes one hit and that a hit does not use the particle up. I cover this with two fires side by side, each with its own tagged Volume, and hand one particle a contact with each. After the first contact the left fire has 4 health and the right one still 5, which also shows that a hit does not spread to a neighbour. After the second contact both have 4, the mission total is 8, and the particle is still active. Building the volumes with a BoxCollider in the scene text keeps the contact independent of whatever collider the Fire template uses.

The falling-particle test gets the same guarantee under real physics. It runs for 1.5 seconds and expects health 24, and a particle lives for 5 seconds, so the particle must still be active at that point. One extra expectation is enough.

The two-fire scene also allows a drop that a single fire handles badly. Once the only fire is out, the mission is over, and I would have to check what the finished mission does to game time. With Fire2 still burning, the mission stays open. I read the position of the first volume, put that fire out, drop a particle from 4 units above and run 1.5 seconds. Health must stay at 0, and Fire2, 30 units away, must stay at 25. I prefer this to calling SetDamage on a dead fire, because the header does not define what such a call does.

In the long burn-down test, nine hits leave health 1 and the mission open. I add that the hit volume is still switched on at that moment. Otherwise a fire that closed its volume one hit early would pass when hit by direct calls, yet no water could ever finish it.

I considered adding these checks to the existing one-fire cases, but most of them need a different scene or a widening part-way, and longer tests would hide which promise broke. A small fixture for the two fires keeps their setup in one place, while the single-purpose scenes stay inside their own tests. The comment at the top of the file should mention widening and several fires, since it tells a reader what is covered. Only the tests grow, and the game code keeps its behaviour.

@@ -1,5 +1,7 @@
 /*
  * Checks what water does to a fire: it loses one health per hit, flares up, shrinks and goes out.
+ * Also covers widening the hit volume, and missions with two fires, where each burns down on its
+ * own and the mission lasts until both are out.
  * Hits arrive in three ways: by calling SetDamage directly, through a contact handed to the water
  * particle, and from a particle falling under physics. The fixture's StartWorld builds the world
  * first, because fires are looked up by name under the mission it creates. Results are read from
@@ -28,6 +30,13 @@
 constexpr const char* kOneFireScene = R"({"name": "OneFire", "transform": {"position": [0, 0, 20]},
   "components": [{"type": "MissionScript", "carFireList": ["Fire1"]}],
   "children": [{"template": "Fire", "name": "Fire1", "transform": {"position": [0, 0, 10]}}]})";
+
+// Two fires with the template's health, 25 each and 50 together, so the mission outlasts the first
+// one to go out. They stand 30 units apart.
+constexpr const char* kTwoFireScene = R"({"name": "TwoFires", "transform": {"position": [0, 0, 20]},
+  "components": [{"type": "MissionScript", "carFireList": ["Fire1", "Fire2"]}],
+  "children": [{"template": "Fire", "name": "Fire1", "transform": {"position": [-15, 0, 10]}},
+               {"template": "Fire", "name": "Fire2", "transform": {"position": [15, 0, 10]}}]})";
 
 class FireTest : public MissionWorldTest {
  protected:
@@ -85,6 +94,7 @@
 
   // Nine hits leave health 1, and the mission must still be open then; only the tenth may end it.
   Hit(*fire, 9);
+  EXPECT_TRUE(fire->colliderGameObject->activeSelf()) << "water can still reach the last point";
   EXPECT_EQ(MyGameSaver::CMission(), 0);
   Hit(*fire, 1);
   EXPECT_EQ(fire->health, 0);
@@ -106,6 +116,31 @@
   EXPECT_EQ(mission->fireHp, 20);
 }
 
+TEST_F(FireTest, TheFireShrinksWellBeforeTheFlareUp) {
+  const glm::vec3 flames0 = FlameScale();
+  const glm::vec3 volume0 = VolumeScale();
+  // r = 20/25 = 0.8: the flames and the sound keep 0.25 + 0.75 * 0.8 = 0.85, the hit volume
+  // 0.5 + 0.5 * 0.8 = 0.9.
+  Hit(*fire, 5);
+  EXPECT_FALSE(Flare(0).activeSelf());
+  EXPECT_NEAR(FlameScale().x, flames0.x * 0.85f, 1e-5f);
+  EXPECT_NEAR(VolumeScale().y, volume0.y * 0.9f, 1e-5f);
+  EXPECT_NEAR(fire->gameObject().GetComponent<fc::AudioSource>()->volume, 0.85f, 1e-5f);
+}
+
+TEST_F(FireTest, AWidenedHitVolumeStaysWidenedWhileTheFireBurnsDown) {
+  const glm::vec3 flames0 = FlameScale();
+  const glm::vec3 volume0 = VolumeScale();
+  Hit(*fire, 5);  // health 20: the hit volume keeps 0.9
+  fire->WidenHitVolume(2.0f);
+  EXPECT_EQ(fire->health, 20);
+  EXPECT_NEAR(VolumeScale().x, volume0.x * 0.9f * 2.0f, 1e-4f);
+  EXPECT_NEAR(FlameScale().x, flames0.x * 0.85f, 1e-5f) << "only the hit volume is widened";
+  // Later hits shrink the volume from its full size, so the factor must have reached that as well.
+  Hit(*fire, 10);  // health 10: the hit volume keeps 0.7
+  EXPECT_NEAR(VolumeScale().x, volume0.x * 2.0f * 0.7f, 1e-4f);
+}
+
 // Has no SetUp of its own, so each test builds the world it needs.
 class SmallFireTest : public MissionWorldTest {};
 
@@ -123,6 +158,21 @@
   EXPECT_FALSE(small.additionalFire->transform().children()[0]->gameObject().activeSelf());
   EXPECT_EQ(small.particleGameObject->transform().localScale(), flames0);
   EXPECT_FALSE(small.colliderGameObject->activeSelf());
+}
+
+TEST_F(SmallFireTest, FlareUpAndShrinkingFollowTheFiresOwnStartingHealth) {
+  // Starts at 10, which is already below half of the template's 25.
+  StartWorld(R"({"name": "Ten", "components": [{"type": "MissionScript", "carFireList": ["Fire1"]}],
+    "children": [{"template": "Fire", "name": "Fire1", "overrides": {"FireScript": {"health": 10}}}]})");
+  mission->StartMission();
+  FireScript& ten = Fire("Fire1");
+  const glm::vec3 flames0 = ten.particleGameObject->transform().localScale();
+  size_t mark = Mark();
+  Hit(ten, 4);
+  EXPECT_EQ(Count("sound", "fire_flare", mark), 0) << "health 6 is above half of 10";
+  Hit(ten, 2);  // health 4: r = 0.4
+  EXPECT_EQ(Count("sound", "fire_flare", mark), 1);
+  EXPECT_NEAR(ten.particleGameObject->transform().localScale().x, flames0.x * 0.55f, 1e-5f);
 }
 
 // Water reaches fires only through hit volumes tagged "Fire", and climbs to every fire above one.
@@ -153,6 +203,33 @@
   contact.otherCollider = inner.transform().Find("Wall")->gameObject().GetComponent<fc::BoxCollider>();
   water->OnTriggerEnter(contact);
   EXPECT_EQ(inner.GetComponent<FireScript>()->health, 4) << "untagged colliders are ignored";
+}
+
+TEST_F(SmallFireTest, OneParticleHitsEachFireWhoseVolumeItEnters) {
+  StartWorld(R"({"name": "SideBySide", "components": [{"type": "MissionScript", "carFireList": ["Left", "Right"]}],
+    "children": [{"name": "Left", "components": [{"type": "FireScript", "health": 5, "colliderGameObject": "Left/Volume"}],
+        "children": [{"name": "Volume", "tag": "Fire", "components": [{"type": "BoxCollider", "isTrigger": true}]}]},
+      {"name": "Right", "components": [{"type": "FireScript", "health": 5, "colliderGameObject": "Right/Volume"}],
+        "children": [{"name": "Volume", "tag": "Fire", "components": [{"type": "BoxCollider", "isTrigger": true}]}]}]})");
+  mission->StartMission();
+  FireScript& left = Fire("Left");
+  FireScript& right = Fire("Right");
+  // No frame runs after the spawn, so the two contacts below are the only hits.
+  fc::GameObject* particle = MySpawnManager::Spawn("WaterBullet", glm::vec3(0, 50, 0));
+  ASSERT_NE(particle, nullptr);
+  auto* water = particle->GetComponent<WaterBulletScript>();
+
+  fc::Contact contact;
+  contact.otherCollider = left.colliderGameObject->GetComponent<fc::BoxCollider>();
+  water->OnTriggerEnter(contact);
+  EXPECT_EQ(left.health, 4);
+  EXPECT_EQ(right.health, 5) << "a hit does not spread to the fire beside it";
+  contact.otherCollider = right.colliderGameObject->GetComponent<fc::BoxCollider>();
+  water->OnTriggerEnter(contact);
+  EXPECT_EQ(left.health, 4);
+  EXPECT_EQ(right.health, 4);
+  EXPECT_EQ(mission->fireHp, 8);
+  EXPECT_TRUE(particle->activeSelf()) << "a hit does not use the particle up";
 }
 
 TEST_F(SmallFireTest, WaterParticlesGoBackToThePoolAfterFiveSecondsOfEachLife) {
@@ -187,6 +264,52 @@
   // inside.
   Seconds(1.5);
   EXPECT_EQ(target.health, 24);
+  EXPECT_TRUE(particle->activeSelf()) << "the particle lives on after its hit";
+}
+
+class TwoFireTest : public MissionWorldTest {
+ protected:
+  void SetUp() override {
+    StartWorld(kTwoFireScene);
+    mission->StartMission();
+    first = &Fire("Fire1");
+    second = &Fire("Fire2");
+  }
+
+  FireScript* first = nullptr;
+  FireScript* second = nullptr;
+};
+
+TEST_F(TwoFireTest, TheSliderAddsTheFiresUpAndTheMissionLastsUntilBothAreOut) {
+  Hit(*first, 10);
+  EXPECT_EQ(mission->fireHp, 40);
+  EXPECT_NEAR(hud->sliderFire->value, 40.0f / 50.0f, 1e-6f);
+  Hit(*second, 5);
+  EXPECT_NEAR(hud->sliderFire->value, 35.0f / 50.0f, 1e-6f);
+  // The second fire of the list goes out first, while the other still has 15.
+  Hit(*second, 20);
+  EXPECT_EQ(MyGameSaver::CMission(), 0);
+  Hit(*first, 14);
+  EXPECT_NEAR(hud->sliderFire->value, 1.0f / 50.0f, 1e-6f);
+  EXPECT_EQ(MyGameSaver::CMission(), 0);
+  Hit(*first, 1);
+  EXPECT_EQ(MyGameSaver::CMission(), 1);
+}
+
+TEST_F(TwoFireTest, WaterFallingWhereAFireWentOutHitsNothingWhileTheOtherBurnsOn) {
+  Frames(2);
+  const glm::vec3 volume = first->colliderGameObject->transform().position();
+  const glm::vec3 flames0 = second->particleGameObject->transform().localScale();
+  Hit(*first, 25);
+  EXPECT_FALSE(first->colliderGameObject->activeSelf());
+  EXPECT_TRUE(second->colliderGameObject->activeSelf());
+  EXPECT_EQ(second->particleGameObject->transform().localScale(), flames0);
+  // The same drop that takes one point off a burning fire.
+  ASSERT_NE(MySpawnManager::Spawn("WaterBullet", volume + glm::vec3(0, 4, 0)), nullptr);
+  Seconds(1.5);
+  EXPECT_EQ(first->health, 0);
+  EXPECT_EQ(second->health, 25);
+  EXPECT_EQ(MyGameSaver::CMission(), 0);
 }
 
 }  // namespace
